The MatAdtSelChurn test should prove that it churns what it claims to churn. Today no churn change takes a route away, so the engine never handles a route going or coming back while next hops, groups and members stay live. The deadlock-break count is the one check that a kind of change happened at all, so a change that quietly stops taking effect goes unnoticed. Routes should come and go during the phases, the chip's match entries should agree with the wanted routes after each settle, and the test should fail, naming the change, when an expected kind of change never reaches the engine.

The churn phase draws from a table of eight member function pointers. Five entries concern members (with `memberRepoint` listed twice), and the others are `routeRepoint`, `groupReplace` and `nhReplace`. `routeRepoint` is the one kind aimed at a route, and it only calls `routePoint` for a random route number. Nothing in that table takes a route away. A route deletion can therefore probably only happen when the whole configuration is taken down, and at that point the groups, members and next hops go as well.

That is the least interesting moment to delete a route. The useful case is a route that leaves while its group or next hop stays, because the engine then has to drop that route's references and keep the rest. The other half is the same key returning later, over either an absent entry or a tombstone. The engine's records keep future and issued references per match key, so a leftover from the first life of a key would show up in its second life.

The second weakness is that the test says almost nothing about what it exercised. The final `EXPECT_GT(deadlockBreaks, 10u)` shows that some vectors had their only active member re-pointed. It does not show that members were activated, that tombstones and erasures both occurred, or that a route crossed from a group to a next hop. The kinds may decline to act: `memberRemove` and `memberFlap`, for example, probably keep the last active member of a vector. If such a rule became too strict, every agreement check would still pass on a quieter run.

For the route gap I add a kind called `routeFlap`. It picks one of the `numRoutes` routes. If the wanted configuration of that route is live, it sets it to the default `EntryConfig` and removes the route from `directNh_`. Otherwise it calls `routePoint`, which brings the route back on a group or directly on a next hop. I prefer a toggle to a pure removal, because a kind that only removed routes would leave recovery to `routeRepoint` alone and thin out the population over a run.

The `directNh_` erase matters for the existing counts. `checkAgreement` builds `directUsers` from that map and expects `matRefCnt()` to be twice the number of direct routes on the key. If a route left but stayed in the map, the test would expect two references that the engine has rightly released. With the erase, the next hop also becomes a candidate for replacement in the same phase, which is a fair case for the engine since the writes are shuffled.

Take route number 3, with key 0x103 and handle 0x13, live on a group. Under the present lines, drawing `routeRepoint` for it gives it a new configuration, and its entry in the table moves from one live value to another. Under the new lines, `routeFlap` sets `routes_[0x103]` to the default. `publish` then sees a live entry in the table and a default wanted value, and draws one bit from `rng_` to choose between a tombstone with a fresh op id and an erasure. A later draw for route 3 writes a live configuration again, which counts as "route revived" over a tombstone and as "route added" over an absent key.

For the second gap, the question is where to count. I could increment a counter inside each change function, but that counts intentions. A member can be flapped twice in one phase, or a route withdrawn and restored, and the engine sees one write or none of that kind. The `diff` helper already compares the wanted maps with the config tables, so it knows what the engine is about to be given. Counting there is accurate and leaves the change functions alone.

In `diff` I read `present(key)` and `entry(key)` once at the top of each iteration and keep the values. These reads stay valid because the writes only run after the shuffle in `publish`. The decisions are the same as before: an existing tombstone is adopted into the wanted map, a default over a live entry becomes a tombstone or an erasure on one random bit, and anything equal to the table is skipped. Adopted tombstones are not counted, since nothing is written for them.

Entries that are live before and after need a finer split, because "changed" would merge flaps with re-points. For members I compare `active()` and `adtKey()`. For routes I name the kinds of target on both sides, and I read the action with `ChipSdk::plcmtDataParse`, whose `adtMember` action is exactly what a direct route's block carries. Next hops and groups receive a new key for each replacement, so a do-nothing template covers them. For example, a member going from inactive to active with the same `adtKey()` counts as "member activated" and nothing else.

`publish` returns its counts, and only `churn` adds them to the public `coverage` map. Otherwise the initial build would satisfy each "added" count and the final removal of everything would satisfy each "tombstoned" and "erased" count. The callers that ignore the result are unaffected. I use a map from text to number rather than an enum, because the same text serves as the failure message, and a misspelt name in the final list reads zero and fails at once.

Withdrawn routes also deserve a look at the chip itself once the engine has settled. `statusesMatch` accepts an absent status or a delete acknowledgement for a deleted key, but it does not look at the hardware. The new `routesMatchChip` requires that a route which is not live has no entry at its handle, and that a live one holds exactly `c.plcmtData()`. The handle has to be derived from the key, 0x10 plus the route number, because a default or tombstoned configuration has handle zero. The existing route status check already compares the same data at the moment a status is written, so the live half asks for nothing the engine does not already promise.

The ninth kind shifts the odds: `memberRepoint` falls from 2/8 to 2/9 and each other kind from 1/8 to 1/9, so the comment there has to follow. I take the modulus from `std::size(kinds)` so that the table and the draw cannot drift apart. Each seed now produces a different sequence from before, although it stays reproducible. The drop from 2/8 to 2/9 is small, so the limit of more than 10 deadlock breaks should still hold comfortably, and I leave it as it is.

The final expectations ask only that each named change occurs at least once over all seeds. The rarest should be "member revived", which needs a removed member's tombstone to be hit by a later `memberAdd` for the same group, vector and sub-index. I estimate roughly ten of those over the whole run, so a limit of zero is safe while a higher one would be tuned to the random sequence. "next hop revived" and "group revived" are left out because those keys are not reused.

What remains to confirm by running is that the engine settles within the existing rounds when a few routes go and others stay. I expect it to, since deleting every route at once already has to leave the chip empty. `liveKeys` now shares its test of liveness with `routeFlap` and `routesMatchChip` through `isLive`, so all three agree that defaults and tombstones are not live.

@@ -5,7 +5,9 @@
  * those maps and then calls publish, which diffs them against the config tables, writes the
  * differences in shuffled order and settles the loop. StatusCheck notifiees on the status tables
  * judge each status the moment it is written and collect violations. After every publish,
- * checkAgreement compares statuses and reference counts with the wanted maps and the chip model.
+ * checkAgreement compares statuses, routes and reference counts with the wanted maps and the chip
+ * model. What the churn phases give the engine is counted by kind of change, and the test ends by
+ * requiring that each kind it lists has occurred.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +113,16 @@
       replaced_.clear();
       for (int i = 0; i < changes; ++i) {
          using Change = void (Churn::*)();
-         // memberRepoint is listed twice, so it is drawn with probability 2/8 and each other kind
-         // with 1/8.
+         // memberRepoint is listed twice, so it is drawn with probability 2/9 and each other kind
+         // with 1/9.
          static constexpr Change kinds[] = {
-             &Churn::memberFlap,   &Churn::memberRepoint, &Churn::memberRepoint, &Churn::memberAdd,
-             &Churn::memberRemove, &Churn::routeRepoint,  &Churn::groupReplace,  &Churn::nhReplace};
-         (this->*kinds[rng_() % 8])();
-      }
-      publish();
+             &Churn::memberFlap,   &Churn::memberRepoint, &Churn::memberRepoint,
+             &Churn::memberAdd,    &Churn::memberRemove,  &Churn::routeRepoint,
+             &Churn::routeFlap,    &Churn::groupReplace,  &Churn::nhReplace};
+         (this->*kinds[rng_() % std::size(kinds)])();
+      }
+      // Only the phases count: build adds everything and teardown removes everything anyway.
+      for (const auto& [change, n] : publish()) coverage[change] += n;
    }
 
    void teardown() {
@@ -149,6 +153,7 @@
       ASSERT_EQ(w.chip.numViolations(), 0u);
       ASSERT_EQ(w.impl->numPending(), 0u);
       statusesMatch(w.matStatus, routes_);
+      routesMatchChip();
       statusesMatch(w.adtStatus, nhs_);
       statusesMatch(w.grpStatus, grps_);
       statusesMatch(w.mbrStatus, mbrs_);
@@ -175,6 +180,10 @@
 
    Testing::TripleWorld w{Testing::TripleSizes{64, 64, 64}};
    std::vector<std::string> violations;
+   // How many entries changed in which way, e.g. "route revived".
+   using Coverage = std::map<std::string, std::uint64_t>;
+   // Summed over the churn phases so far.
+   Coverage coverage;
 
  private:
    template <class Fn>
@@ -211,30 +220,50 @@
       }
    }
 
-   // Writes what differs from the tables in a random order.
-   void publish() {
+   // The match table holds the wanted routes as configured, and none that is withdrawn.
+   void routesMatchChip() {
+      for (const auto& [key, c] : routes_) {
+         // A withdrawn route's configuration no longer names its handle, so the key gives it.
+         const std::uint32_t hdl = 0x10 + static_cast<std::uint32_t>(key.value() - 0x100);
+         const auto* hw = w.matTable().entry(hdl);
+         if (!isLive(c)) {
+            ASSERT_EQ(hw, nullptr) << "withdrawn route " << key << " is still in hardware";
+            continue;
+         }
+         ASSERT_NE(hw, nullptr) << "route " << key << " is not in hardware";
+         ASSERT_TRUE(hw->data == c.plcmtData()) << "route " << key << " has other data in hardware";
+      }
+   }
+
+   // Writes what differs from the tables in a random order; returns the kinds of change written.
+   Coverage publish() {
+      Coverage counts;
       std::vector<std::function<void()>> writes;
-      diff(w.adtConfig, nhs_, writes);
-      diff(w.grpConfig, grps_, writes);
-      diff(w.mbrConfig, mbrs_, writes);
-      diff(w.matConfig, routes_, writes);
+      diff(w.adtConfig, nhs_, "next hop", counts, writes);
+      diff(w.grpConfig, grps_, "group", counts, writes);
+      diff(w.mbrConfig, mbrs_, "member", counts, writes);
+      diff(w.matConfig, routes_, "route", counts, writes);
       // Shuffled so dependents can arrive before what they need, e.g. a route before its group or
       // a member before its ADT entry.
       std::shuffle(writes.begin(), writes.end(), rng_);
       for (auto& write : writes) write();
       settle();
+      return counts;
    }
    template <class Table, class Map>
-   void diff(const Orb::Ptr<Table>& table, Map& wanted,
+   void diff(const Orb::Ptr<Table>& table, Map& wanted, const std::string& name, Coverage& counts,
              std::vector<std::function<void()>>& writes) {
       using Config = typename Map::mapped_type;
       for (auto& [key, c] : wanted) {
+         // What the engine has been given so far; the writes run only after every diff.
+         const bool present = table->present(key);
+         const Config held = table->entry(key);
          // Here wanted is a default config: the entry is to be removed and is still in the table.
-         if (c == Config() && table->present(key)) {
-            if (table->entry(key).isDel()) {
+         if (c == Config() && present) {
+            if (held.isDel()) {
                // A tombstone already in the table is adopted into wanted, so it is not rewritten
                // and statusesMatch expects its op id.
-               c = table->entry(key);
+               c = held;
                continue;
             }
             if (rng_() % 2) {
@@ -244,22 +273,54 @@
                // Erasure keeps the wanted config default; the lambda captures table and key by
                // value and runs after the shuffle.
                writes.push_back([table, key] { table->entryDel(key); });
+               ++counts[name + " erased"];
                continue;
             }
          }
          // Only differences are written; a default config that is absent from the table writes
          // nothing.
-         if (c != Config() && !(table->entry(key) == c))
-            writes.push_back([table, c] { table->entryIs(c); });
-      }
-   }
-
+         if (c == Config() || held == c) continue;
+         writes.push_back([table, c] { table->entryIs(c); });
+         if (c.isDel()) {
+            ++counts[name + " tombstoned"];
+         } else if (!present) {
+            ++counts[name + " added"];
+         } else if (held.isDel()) {
+            ++counts[name + " revived"];
+         } else {
+            countChange(held, c, counts);
+         }
+      }
+   }
+
+   // Entries that stay live are counted by what changes in them. Next hops and groups are replaced
+   // under new keys instead, so they have nothing to count here.
+   template <class Config>
+   static void countChange(const Config&, const Config&, Coverage&) {}
+   static void countChange(const SelMbrEntryConfig& held, const SelMbrEntryConfig& c,
+                           Coverage& counts) {
+      if (held.active() != c.active())
+         ++counts[c.active() ? "member activated" : "member deactivated"];
+      if (!(held.adtKey() == c.adtKey())) ++counts["member re-pointed"];
+   }
+   static void countChange(const EntryConfig& held, const EntryConfig& c, Coverage& counts) {
+      ++counts[std::string("route from ") + targetName(held) + " to " + targetName(c)];
+   }
+   static const char* targetName(const EntryConfig& c) {
+      const auto action = ChipSdk::plcmtDataParse(c.plcmtData()).action;
+      return action == ChipSdk::PlcmtAction::adtMember ? "next hop" : "group";
+   }
+
+   // Defaults and tombstones are not live.
+   template <class Config>
+   static bool isLive(const Config& c) {
+      return !(c == Config()) && !c.isDel();
+   }
    template <class Map>
    static std::vector<typename Map::key_type> liveKeys(const Map& m) {
       std::vector<typename Map::key_type> keys;
       for (const auto& [key, c] : m) {
-         // Defaults and tombstones are not live.
-         if (!(c == typename Map::mapped_type()) && !c.isDel()) keys.push_back(key);
+         if (isLive(c)) keys.push_back(key);
       }
       return keys;
    }
@@ -369,7 +430,20 @@
       mbrs_[key] = SelMbrEntryConfig();
    }
 
+   // Also brings the route back when it is withdrawn.
    void routeRepoint() { routePoint(rng_() % numRoutes); }
+   // Withdraws a route while everything else stays, or brings a withdrawn one back.
+   void routeFlap() {
+      const std::uint32_t r = rng_() % numRoutes;
+      const EntryKey key = 0x100 + r;
+      if (!isLive(routes_[key])) {
+         routePoint(r);
+         return;
+      }
+      // A withdrawn route uses no next hop, so checkAgreement must not count it as a user.
+      directNh_.erase(key);
+      routes_[key] = EntryConfig();
+   }
    void routePoint(std::uint32_t r) {
       const EntryKey key = 0x100 + r;
       // One route in four points directly at a next hop.
@@ -417,6 +491,7 @@
 
 TEST(MatAdtSelChurn, EveryStatusAndCountAgreesWithTheChipAfterEveryPhase) {
    std::uint64_t deadlockBreaks = 0;
+   Churn::Coverage coverage;
    for (unsigned seed = 1; seed <= 40; ++seed) {
       Churn churn(seed);
       churn.build();
@@ -437,6 +512,17 @@
       // After teardown nothing may remain in any chip table.
       EXPECT_TRUE(churn.w.chipEmpty());
       deadlockBreaks += churn.w.impl->numDeadlockBreakOps();
+      for (const auto& [change, n] : churn.coverage) coverage[change] += n;
+   }
+   // A change that never reached the engine was not tested, however well everything agreed.
+   for (const char* change :
+        {"next hop added", "next hop tombstoned", "next hop erased", "group added",
+         "group tombstoned", "group erased", "member added", "member tombstoned", "member erased",
+         "member revived", "member activated", "member deactivated", "member re-pointed",
+         "route added", "route tombstoned", "route erased", "route revived",
+         "route from group to group", "route from group to next hop",
+         "route from next hop to group", "route from next hop to next hop"}) {
+      EXPECT_GT(coverage[change], 0u) << "the churn never gave the engine: " << change;
    }
    EXPECT_GT(deadlockBreaks, 10u) << "the churn re-pointed vectors' only active members";
 }
